DecodeUnicodeEscapes takes ordinary text for escapes in two cases. A backslash that is itself escaped, as in C:\\users, still counts as the start of a \u escape, so the u disappears, and with digits after it a wrong character appears. After a real \u, a no-break or ideographic space is skipped like an ASCII blank and lost together with the digits behind it. Text after an escaped backslash should come through unchanged, and such spaces should stay in the text. Genuine escapes must decode as they do today, because the damage to titles cannot be undone afterwards.

DecodeUnicodeEscapes splits the text at every occurrence of a backslash followed by u, and then treats each piece after the first as the body of an escape. If the piece has at least four characters and those four read as a non-zero code, the code replaces them. Otherwise the piece is appended as it is, and only the escape mark is lost. Nothing in the loop looks at what stands before the mark, and that is the cause of the first problem.

In escaped text, a backslash is written as two backslashes. When a u follows such a pair, the second backslash belongs to the first one, and the u is an ordinary letter. The split cannot know this. It cuts between the two backslashes, keeps the first at the end of the previous piece and discards the second together with the u.

Take the nine characters C:\\users as input, with both backslashes really present in the string. The present lines get the pieces C:\ and sers. The four characters sers contain no leading hexadecimal digit, so ReadHex gives 0 and the piece is appended unchanged. The result is C:\sers, which has lost a letter. With digits it is worse: \\u0041 gives the pieces \ and 0041, and the result is a backslash followed by A. Under the new lines both inputs come back exactly as they went in.

The rule I need is the usual pairing rule. Backslashes pair up from the start of their run, so the mark is a real escape only if an even number of backslashes stands directly before it. An odd number means that the last of them escapes the backslash of the mark. EndsInOpenBackslash counts the trailing backslashes of a view and answers exactly that question. Three backslashes before u0041 therefore still decode: the first two are a pair, the third starts the escape, and the result is two backslashes and A, the same as today.

The delicate part is which text to count in. Counting at the end of result would be wrong, because result also holds decoded characters. The input \u005c\u0041 decodes to a backslash and then A. If the decoded backslash counted, the second escape would suddenly be left alone. So the loop keeps a view named copied, which covers only the source text that was last taken over verbatim. After the first code in this example copied is empty, the count is 0, and the second escape decodes as it does now.

The same view settles another odd input. In \u123\\u0041 the second piece is 123\ and has four characters, so the present code reads 0x123 and consumes the backslash along with the digits. That backslash is gone as part of the code, so it should not also escape the next mark. Because copied holds only what remains after the four characters, the second escape still becomes A. This is malformed input, and I see no reason to give it a new result.

I considered a scan over positions that finds the next unescaped mark instead of splitting. It looks natural, but it would let the four-character window reach across an escaped mark. For \u12\\u0041 the body would become 12\\u0041, and the window would consume both backslashes. With the split, the piece is 12\ and is too short to hold a code, so it stays as it is. The following mark is then recognised as escaped, and 12\\u0041 remains in the result. Keeping the split preserves the boundary that the length check already relies on.

An escaped pair stays two backslashes in the output. The function decodes only the unicode escapes and leaves other sequences alone, so reducing the pair here would be a new duty. It could also harm a caller that resolves the remaining sequences afterwards. A test of the fake server passes a post title through this function, and a title without doubled backslashes is handled there as before.

The second problem is in ReadHex. Its comment promises the behaviour of the C library's base-16 conversion, including leading blanks, but it tests for them with QChar::isSpace. That test also accepts Unicode spaces such as the no-break space and the ideographic space U+3000, which is common in Chinese text. The C library in its default locale skips only the space and the five control characters from tab to carriage return. IsBlank accepts precisely those six.

As an example, suppose the mark is followed by U+3000 and then 123. The present lines skip the wide space, read 0x123, and replace all four characters with the single character U+0123. With the narrower test, reading stops at the wide space and gives 0. All four characters then stay in the text, and only the mark is lost, which is the treatment that other unreadable pieces already get. An ASCII space in the same place is still skipped, so that input keeps its present result.

I move the decoding of one piece into AppendDecoded, which appends the character if there is one, appends the remaining text, and returns that remainder. This gives the loop the value it needs for copied without repeating the assignment for each outcome of the decoding. The conditions stay the same: at least four characters, a negative reading that wraps to a code unit, and a zero code that leaves the piece untouched. The views point into the strings held by pieces, and that list is not modified during the loop, so they remain valid. The mark itself gets a name, escape, because the loop now has to put it back when it turns out to be ordinary text.

A test should pin down one, two and three backslashes before u0041, since only the count of two changes its result. It should also cover C:\\users, the decoded backslash in \u005c\u0041, and an escaped mark directly after a valid code, as in \u0041\\u0042, which should give A followed by the untouched \\u0042. For the blanks, one case with U+3000 and one with an ASCII space before 123 show the distinction. A pair of surrogate escapes is also worth keeping in the table, because both units must still be appended next to each other.

@@ -81,11 +81,18 @@
 
 namespace {
 
+// The blanks the C library skips before a number in its default locale. QChar::isSpace would
+// also accept the no-break and the ideographic space, which are ordinary text here.
+bool IsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
 // Reads the digits the way the C library's base-16 conversion does: leading blanks, a sign and
 // a "0x" prefix are allowed, and reading stops at the first character that is not a digit.
 int ReadHex(QStringView digits) {
     qsizetype i = 0;
-    while (i < digits.size() && digits[i].isSpace())
+    while (i < digits.size() && IsBlank(digits[i]))
         ++i;
     bool negative = false;
     if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-'))
@@ -99,27 +106,53 @@
     return negative ? -value : value;
 }
 
+// Whether the text ends in a backslash that escapes whatever comes next. Backslashes pair up
+// from the start of their run, so an odd number of them leaves the last one open.
+bool EndsInOpenBackslash(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+// Appends the text that follows an escape mark, with its first four characters decoded if they
+// read as a code. Returns the part that was appended as it stands.
+QStringView AppendDecoded(QStringView piece, QString& result) {
+    // Too short, or four characters that read as no code at all: they stay as they are
+    // rather than become a NUL; only the escape mark is lost.
+    if (piece.size() >= 4) {
+        // A negative reading wraps to a code unit, as the C library's conversion would.
+        const auto code = char16_t(ReadHex(piece.first(4)));
+        if (code != 0) {
+            result += QChar(code);
+            piece = piece.sliced(4);
+        }
+    }
+    result += piece;
+    return piece;
+}
+
 } // namespace
 
 QString DecodeUnicodeEscapes(const QString& text) {
+    const QString escape = QStringLiteral("\\u");
     QStringList pieces;
-    if (SplitText(text, QStringLiteral("\\u"), pieces) == 0)
+    if (SplitText(text, escape, pieces) == 0)
         return text;
     QString result = pieces.first();
+    // The source text last taken over as it stands. The end of the result would not do: a
+    // backslash that was itself decoded from an escape does not escape the next one.
+    QStringView copied = pieces.first();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        if (piece.size() >= 4) {
-            // A negative reading wraps to a code unit, as the C library's conversion would.
-            const auto code = char16_t(ReadHex(QStringView(piece).first(4)));
-            if (code != 0) {
-                result += QChar(code);
-                result += QStringView(piece).sliced(4);
-                continue;
-            }
+        if (EndsInOpenBackslash(copied)) {
+            // The backslash of this mark is the second of an escaped pair, the rest is text.
+            result += escape;
+            result += piece;
+            copied = piece;
+        } else {
+            copied = AppendDecoded(piece, result);
         }
-        // Too short, or four characters that read as no code at all: they stay as they are
-        // rather than become a NUL; only the escape is lost.
-        result += piece;
     }
     return result;
 }
